The state transition tests drive a single state machine, Mode. The app accepts any number of state enums, each with its own transition step, but no test here puts two of them side by side. Mixing them up, or changing when one machine's request to another takes effect, could go unnoticed. Please cover two machines in one app. A request should move only the machine it is addressed to, even where values share a number. A request made by one machine's enter or exit systems to the other should be taken up in the same frame or the next, depending on which was added first. Existing expectations stay as they are.

The tests in this file know one state machine. The request helper takes a Mode and writes to NextState<Mode>, the fixture calls init_state once with Mode::Intro, and its logging loop runs over the five Mode values and compares against State<Mode>. The app itself is not limited in this way: init_state is a template that inserts State<S> and NextState<S> and adds one transition step per enum type to the StateTransition schedule. Nothing in the fixture exercises two such steps together.

Two properties matter once a second machine exists. The first is separation. OnEnter and OnExit labels carry the type id of the enum as well as the numeric value, and the value alone is ambiguous, because Mode::Launcher is 1 and the second value of any other plain enum is also 1. If the type were ever dropped from the label comparison, a request for one machine would run the other machine's systems, and a suite with only Mode could not notice.

The second property is timing. Systems without constraints between them run in registration order, so the step of the machine added first runs first. Each step reads its NextState when it starts. A request made while the first machine is entering a value is therefore still ahead of the second machine's step and is carried out in the same frame. A request in the opposite direction arrives after the first machine's step has finished, so it stays pending until the next frame. This is easy to get wrong when writing game code, so it deserves a test that states it.

To get there I make the existing helpers generic over the enum. The request helper becomes a template on the state type, and calls such as request(app.world(), Mode::Launcher) deduce Mode and do what they do today. Its comment says the change happens in the next update, which is too narrow once one machine can ask another during a transition. I reword it to say that the change happens when that machine's transition step next runs.

The logging loop moves into a member template, log_transitions, which takes a label and the list of values. SetUp calls it with an empty label for Mode, so the trace entries remain "enter 0", "exit 0" and so on, and the existing expectations keep matching. The stale-state check stays in the loop and now compares against State<S>, so the second machine gets the same check that its enter systems see the new value.

I could write the second machine's logging by hand inside the new tests, but that would copy the two system definitions and probably lose the stale-state check on the way. I could also add the second machine to the States fixture itself. That would put its initial enter into the trace of the first frame, and the test that expects exactly "enter 0" after startup would fail. A derived fixture, TwoStates, avoids both problems: it runs the base SetUp, then adds Overlay with the values Closed and Open under the label "overlay ".

For the separation test, the first frame is spent on the initial enters. A request for Overlay::Open must then log exactly "exit overlay 0", "enter overlay 1", with State<Mode> still at Intro. With the present helper that request does not compile, since its parameter is a Mode. Next comes a request for Mode::Launcher, which shares the number 1 with Open. It must log "exit 0", "enter 1" and leave Overlay at Open. If labels were confused by number, extra entries would appear in one of these traces, and the comparison is on the whole vector.

For the timing test, entering Mode::Playing requests Overlay::Open, and leaving Overlay::Open requests Mode::Launcher. A request for Playing gives one frame with "exit 0", "enter 3", "exit overlay 0", "enter overlay 1", because Mode is added first. A request for Overlay::Closed then gives "exit overlay 1", "enter overlay 0" in one frame, and only the following frame logs "exit 3", "enter 1". The same trace also shows that one machine's exit and enter are complete before the other machine's begin.

I deliberately do not assert the order in which the two initial enters are logged in the first frame. The app's documentation promises that every state's initial value is entered, but it says nothing about the order between machines. The new tests discard that first trace, as the other tests that make requests do.

A few details remain. The helper takes a std::initializer_list, so the file includes that header directly. The lambdas still capture the name and the value by copy, because the systems outlive the loop, and the comment there now speaks of a value instead of a mode. The header comment mentions the second fixture, so that a reader who meets an "overlay" entry in a trace knows where it comes from.

@@ -3,10 +3,11 @@
  * during an update, between PreUpdate and Update, running the exit systems of the old mode and
  * then the enter systems of the new one. The fixture's systems append to a shared Trace, and
  * state_frame returns what a single frame logged. Tests that make requests first spend a frame on
- * entering the initial mode.
+ * entering the initial mode. TwoStates puts a second state machine, Overlay, next to Mode.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,18 @@
 // condition compares against 2. Reordering the list breaks those expectations.
 enum class Mode { Intro, Launcher, Loading, Playing, Movie };
 
+// A second machine. Its numbers overlap with those of Mode on purpose.
+enum class Overlay { Closed, Open };
+
 using Trace = std::vector<std::string>;
 
 struct SceneThing {};
 
-// Only stores the request; the change itself happens in the next update.
-void request(World& world, Mode mode)
+// Only stores the request; the change itself happens when that machine's transition step next runs.
+template <class S>
+void request(World& world, S value)
 {
-    world.resource<NextState<Mode>>().set(mode);
+    world.resource<NextState<S>>().set(value);
 }
 
 // Empties the trace first, so entries from earlier frames do not leak in, and returns a copy that
@@ -45,12 +50,19 @@
     {
         app.insert_resource(Trace{});
         app.init_state(Mode::Intro);
-        for (Mode m : {Mode::Intro, Mode::Launcher, Mode::Loading, Mode::Playing, Mode::Movie}) {
-            const std::string name = std::to_string(static_cast<int>(m));
-            // The name and mode are captured by value because the system runs long after this loop
+        log_transitions("", {Mode::Intro, Mode::Launcher, Mode::Loading, Mode::Playing, Mode::Movie});
+    }
+
+    // The label goes in front of the number, so that traces tell the machines apart.
+    template <class S>
+    void log_transitions(const std::string& label, std::initializer_list<S> values)
+    {
+        for (S m : values) {
+            const std::string name = label + std::to_string(static_cast<int>(m));
+            // The name and value are captured by copy because the system runs long after this loop
             // iteration has ended.
             app.add_systems(OnEnter(m), system("enter" + name, [name, m](World& w) {
-                                const bool current = w.resource<const State<Mode>>() == m;
+                                const bool current = w.resource<const State<S>>() == m;
                                 w.resource<Trace>().push_back("enter " + name + (current ? "" : " (stale state)"));
                             }));
             app.add_systems(OnExit(m),
@@ -58,6 +70,17 @@
         }
     }
     App app;
+};
+
+// Adds Overlay after Mode, so the transition step of Mode runs first in every frame.
+class TwoStates : public States {
+protected:
+    void SetUp() override
+    {
+        States::SetUp();
+        app.init_state(Overlay::Closed);
+        log_transitions("overlay ", {Overlay::Closed, Overlay::Open});
+    }
 };
 
 TEST_F(States, the_initial_state_is_entered_after_startup)
@@ -137,5 +160,31 @@
     EXPECT_EQ(runs, (std::vector<std::string>{"early", "playing (changed)", "playing"}));
 }
 
+TEST_F(TwoStates, a_request_moves_only_its_own_machine)
+{
+    state_frame(app);
+    request(app.world(), Overlay::Open);
+    EXPECT_EQ(state_frame(app), (Trace{"exit overlay 0", "enter overlay 1"}));
+    EXPECT_EQ(app.world().resource<const State<Mode>>().get(), Mode::Intro);
+    // Launcher has the same number as Open, yet only the systems of Mode run.
+    request(app.world(), Mode::Launcher);
+    EXPECT_EQ(state_frame(app), (Trace{"exit 0", "enter 1"}));
+    EXPECT_EQ(app.world().resource<const State<Overlay>>().get(), Overlay::Open);
+}
+
+TEST_F(TwoStates, a_request_to_the_other_machine_waits_only_when_its_step_has_passed)
+{
+    app.add_systems(OnEnter(Mode::Playing), system("open", [](World& w) { request(w, Overlay::Open); }));
+    app.add_systems(OnExit(Overlay::Open), system("leave", [](World& w) { request(w, Mode::Launcher); }));
+    state_frame(app);
+    // The step of Overlay is still to come when Playing is entered, so one frame does both.
+    request(app.world(), Mode::Playing);
+    EXPECT_EQ(state_frame(app), (Trace{"exit 0", "enter 3", "exit overlay 0", "enter overlay 1"}));
+    // The step of Mode is already over when Open is left, so Mode follows one frame later.
+    request(app.world(), Overlay::Closed);
+    EXPECT_EQ(state_frame(app), (Trace{"exit overlay 1", "enter overlay 0"}));
+    EXPECT_EQ(state_frame(app), (Trace{"exit 3", "enter 1"}));
+}
+
 }  // namespace
 }  // namespace vask
